The pixel checks of the Selex test are hard to maintain. The Colours test writes the same RGB values out several times, in its comments as well as in its expectations, so a change to the slider's look means finding every copy. The pixel counter clips its rectangle to the image with min/max arithmetic inside the loop headers, which hides a simple loop. Each expected colour should be stated in one place under a name that says what it belongs to, and the clipping should be easy to read. The checks must stay exactly as strict.

The Colours test compares pixels of a grabbed image with literal colours. The face edge, qRgb(202, 228, 255), stands in two expectations and again in the comment above them. The value qRgb(199, 231, 248) serves the middle of the face and the middle of the track, and both comments spell it out too. The navy of the track ends appears twice, and the thumb colour qRgb(52, 166, 226) appears in an equality check, in an inequality check and in a comment. Only the text colours have names, and those are local ones that describe the hue rather than the part of the slider.

This matters most for the corner check. It is an EXPECT_NE against the thumb colour, so if someone changes the thumb colour in the equality check and forgets the other copy, the corner check still passes, but it no longer says anything about the rounding. With one definition behind both lines, that cannot happen. The comments have a similar weakness, because a number repeated in prose goes stale without any test noticing.

I therefore put the expected colours in one block of constants next to kSplits, with names such as kFaceEdge, kTrackEnd and kSelectedText. The face and the track share their middle colour today, so a single kMiddle covers both, and its comment says so. The comments inside the test then only need to describe the arrangement: which part is where, and that the thumb lies over the track at item 6.

The obvious alternative is to take the colours from kit::Selex, which publishes kThumb, kItemText, kSelectedText and kTitleText. I decide against it. Those are probably the very values the widget paints with, so a wrong number there would move the expectation along with the drawing, and the test would agree with the mistake. They are also ColorRef values in 0x00BBGGRR order, so every comparison would need a conversion: 14853684 is the thumb's 52, 166, 226 with red in the lowest byte. Independent RGB values in the test keep it a real check of the look.

The second awkward spot is Count. Its two loop headers mix iteration with clipping, through std::max on the start and std::min on the end. QRect already offers this operation, so I intersect the given rectangle with image.rect() once and loop over the result. For an image 315 wide and 60 high and a rectangle QRect(-5, 10, 20, 30), the present headers visit x from 0 to 14 and y from 10 to 39. The intersection has left 0, right 14, top 10 and bottom 39, so the same pixels are counted.

The edge case is a rectangle that lies wholly outside the image. With QRect(0, 70, 20, 10) on those 60 rows, y starts at 70 today while its last value is 59, so the count is 0. The intersection is then an empty QRect whose top is 0 and whose bottom is -1, so the new loop does not run either and the count is again 0.

In the item loop, the condition i == 1 is evaluated in two mirrored conditionals. I name it selected, so the first check reads as the colour the text must have and the second as the colour it must not have. For item 1 the test still wants more than zero pixels of qRgb(0, 128, 0) and none of qRgb(128, 0, 0), and for item 2 the reverse. I considered comparing booleans instead, which would drop the conditionals entirely, but a failure would then no longer report the number of pixels found. I also keep the literal 1 rather than asking selex->option(), because the test itself has just set that option and should not take the answer from the widget.

No new test is needed, since the expectations are the same ones with the same values at the same points. What has to be right is the transcription of each number into its constant, and the Colours test itself exercises all of them. The change stays inside this test, and nothing about the widget or its interface is touched.

@@ -11,6 +11,15 @@
 const std::vector<std::string> kSplits = {"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
                                           "0.6", "0.7", "0.8", "0.9", "1"};
 
+// The colours the slider must show, written out here rather than taken from it.
+const QRgb kFaceEdge = qRgb(202, 228, 255);  // the face at the top and bottom
+const QRgb kMiddle = qRgb(199, 231, 248);    // the middle of the face and of the track
+const QRgb kTrackEnd = qRgb(0, 0, 128);
+const QRgb kThumb = qRgb(52, 166, 226);
+const QRgb kTitleText = qRgb(0, 0, 0);
+const QRgb kItemText = qRgb(128, 0, 0);
+const QRgb kSelectedText = qRgb(0, 128, 0);
+
 class SelexTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +32,9 @@
   // Pixels of exactly `color` inside `rect`.
   static int Count(const QImage& image, const QRect& rect, QRgb color) {
     int n = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
-      for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x)
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         n += image.pixel(x, y) == color;
     return n;
   }
@@ -55,33 +65,32 @@
 
 TEST_F(SelexTest, Colours) {
   QImage shot = Shot();
-  // The face: RGB(202, 228, 255) at the top and bottom, RGB(199, 231, 248)
-  // across the middle.
-  EXPECT_EQ(shot.pixel(314, 0), qRgb(202, 228, 255));
-  EXPECT_EQ(shot.pixel(314, 59), qRgb(202, 228, 255));
-  EXPECT_EQ(shot.pixel(314, 29), qRgb(199, 231, 248));
-  // The track: navy at both ends, RGB(199, 231, 248) in the middle, with the
-  // thumb (RGB(52, 166, 226)) over it at item 6.
+  // The face: one colour at the top and bottom, another across the middle.
+  EXPECT_EQ(shot.pixel(314, 0), kFaceEdge);
+  EXPECT_EQ(shot.pixel(314, 59), kFaceEdge);
+  EXPECT_EQ(shot.pixel(314, 29), kMiddle);
+  // The track: dark at both ends, light in the middle, with the thumb over it
+  // at item 6.
   QRect track = selex->TrackRect();
   int y = track.center().y();
-  EXPECT_EQ(shot.pixel(track.left(), y), qRgb(0, 0, 128));
-  EXPECT_EQ(shot.pixel(track.right(), y), qRgb(0, 0, 128));
+  EXPECT_EQ(shot.pixel(track.left(), y), kTrackEnd);
+  EXPECT_EQ(shot.pixel(track.right(), y), kTrackEnd);
   selex->SetOption(1);
   shot = Shot();
-  EXPECT_EQ(shot.pixel(track.left() + track.width() / 2, y), qRgb(199, 231, 248));
-  EXPECT_EQ(shot.pixel(selex->ThumbRect().center()), qRgb(52, 166, 226));
+  EXPECT_EQ(shot.pixel(track.left() + track.width() / 2, y), kMiddle);
+  EXPECT_EQ(shot.pixel(selex->ThumbRect().center()), kThumb);
   // Corners of the thumb are rounded off.
-  EXPECT_NE(shot.pixel(selex->ThumbRect().topRight()), qRgb(52, 166, 226));
+  EXPECT_NE(shot.pixel(selex->ThumbRect().topRight()), kThumb);
 
-  // The selected item's text is green, the others dark red; the title black.
-  QRgb green = qRgb(0, 128, 0), red = qRgb(128, 0, 0), black = qRgb(0, 0, 0);
+  // The selected item's text has a colour of its own, and so has the title.
   for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE(i);
+    const bool selected = i == 1;
     QRect text = selex->ItemTextRect(i);
-    EXPECT_GT(Count(shot, text, i == 1 ? green : red), 0);
-    EXPECT_EQ(Count(shot, text, i == 1 ? red : green), 0);
+    EXPECT_GT(Count(shot, text, selected ? kSelectedText : kItemText), 0);
+    EXPECT_EQ(Count(shot, text, selected ? kItemText : kSelectedText), 0);
   }
-  EXPECT_GT(Count(shot, QRect(0, 0, 315, selex->ThumbRect().top()), black), 0);
+  EXPECT_GT(Count(shot, QRect(0, 0, 315, selex->ThumbRect().top()), kTitleText), 0);
 }
 
 TEST_F(SelexTest, ClicksDragsAndKeys) {
